The splash screen's progress bar can come out wrong without anyone being told why. When the slider's own object has no image, or when its fill or the fill's image is missing, the builder skips the colouring and carries on. The player then gets a bar without its track or one that never seems to move, and the log is silent. Each of these cases should leave an error in the log that says which part is missing, on which object, and what the player will notice. The screen must still be built, and a complete slider should look as it does today and log nothing.

The splash builder takes a ready-made slider and dresses it for the start-up screen: the slider object's image becomes P::Muted, the handle is hidden, and the fill's image becomes P::Accent. Each step sits behind a condition with no else branch. If GetComponent finds no ui::Image on sliderObject, or slider->fillRect.get() returns null, or the fill object carries no image, the colouring is skipped and manager->_slider = slider follows as if nothing were wrong.

The checks themselves are right, since they prevent a null dereference. What is lacking is any trace that they were needed. The present comment calls the fill and its image optional parts of the slider. That holds for a slider in general, but not for this one: interactable is false and the bar exists only to show progress, so the fill is its whole point. A start-up bar that never advances looks like a hung load, and whoever investigates would probably start with the loading code rather than with the widget.

The handle is different, and I want to keep it out of the reporting. The builder hides it because the bar takes no presses, so a slider that has no handle already looks the way this screen wants. An error there would be noise about a harmless state. I keep that condition as it is and say in its comment why a missing handle stays silent, because otherwise the difference in treatment would look like an oversight.

I considered stopping the build, or returning null, when a part is missing. That is out of proportion: the title, the loading text and the state do not depend on the bar's colours, and a game that cannot start because of a missing rectangle is worse than one with a plain bar. I also considered adding an image to the part that lacks one. That would hide a change in the widget builder instead of revealing it, and it could not help when the fill object itself is absent. Reporting and carrying on keeps the present outcome and adds only the explanation.

The track and the fill need the same two questions answered: is the object there, and does it have an image? I put both into one helper, ColourBarPart, in the unnamed namespace, and let ReportBarPart compose the message. The message starts with "[Splash] " and the slider's Path(), then states the problem, then the effect on the player. The two causes get different wording, because a null fillRect points to the slider's wiring, while a fill object without an image points to how that object is built. In the second case the message also quotes the object's name. For the track the object is sliderObject itself, which is already in use by then, so only the image case can arise there.

Take a slider whose fillRect is null. Under the present lines the outer condition is false, no colour is set and the log stays empty. Under the new lines the screen is built just the same, and the log gets "[Splash] ", the slider's path, and ": the fill object is missing, so loading progress will not show". With a complete slider, the fill's image gets P::Accent and the slider's image gets P::Muted in both versions, and nothing is logged.

The errors go through engine::Log::Error, which the screen states already use with a bracketed prefix such as "[States] ", so "[Splash] " fits beside it. I include engine/Log.h and the string header directly instead of relying on another header to bring them in. Widgets::CreateSlider is documented as making a background with a fill and a handle, so a normal build should probably never reach the error path.

A test should build the splash screen as usual and check that the track and fill images have the muted and accent colours, that the handle is inactive, and that no error is logged. The failing cases are harder to reach, because the builder creates its own slider and offers no way to pass in an incomplete one. I would not widen the builder's interface for that; the helper is short enough to check by reading.

@@ -2,10 +2,14 @@
  * Builds the start-up screen: a backdrop with the game's title on a coloured band, a progress bar
  * and a line of loading text. The panel gets its own canvas and a group, and the manager receives
  * these, the slider and the text as the parts it works on. The state is created last and linked to
- * the manager.
+ * the manager. A part of the progress bar that cannot be coloured is reported in the log, and the
+ * screen is built all the same.
  */
 #include "shell/SplashScreen.h"
 
+#include <string>
+
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "screens/ScreenBuildContext.h"
 #include "shell/ScreenParts.h"
@@ -23,6 +27,27 @@
 
 // The splash lies over every other screen, so the next one is live beneath it while it fades.
 constexpr int SplashSortingOrder = 90;
+
+// Says in the log what the progress bar lacks and what the player notices because of it.
+void ReportBarPart(const engine::GameObject* bar, const std::string& problem, const std::string& effect) {
+    engine::Log::Error("[Splash] " + bar->Path() + ": " + problem + ", so " + effect);
+}
+
+// Gives one part of the progress bar its colour. A missing object and an object without an image
+// are reported apart, since they have different causes; neither stops the screen from being built.
+void ColourBarPart(const engine::GameObject* bar, const engine::GameObject* part, const std::string& partName,
+                   ui::Color color, const std::string& effect) {
+    if (!part) {
+        ReportBarPart(bar, "the " + partName + " object is missing", effect);
+        return;
+    }
+    auto* image = part->GetComponent<ui::Image>();
+    if (!image) {
+        ReportBarPart(bar, "the " + partName + " object \"" + part->name() + "\" has no image", effect);
+        return;
+    }
+    image->color = color;
+}
 }  // namespace
 
 SplashScreenState* BuildSplashScreen(ScreenBuildContext& ctx) {
@@ -53,13 +78,12 @@
     sliderObject->rect.anchoredPosition = {0.0f, 330.0f};
     sliderObject->rect.sizeDelta = {820.0f, 36.0f};
     slider->interactable = false;
-    if (auto* background = sliderObject->GetComponent<ui::Image>()) background->color = P::Muted;
-    // The bar shows progress only; it takes no presses.
+    ColourBarPart(sliderObject, sliderObject, "track", P::Muted, "the bar's full length will not show");
+    // The bar shows progress only; it takes no presses. A slider without a handle already looks as
+    // it should here, so a missing one is not reported.
     if (engine::GameObject* handle = slider->handleRect.get()) handle->SetActive(false);
-    // The fill and its image are optional parts of the slider, so each is checked before it is
-    // coloured.
-    if (engine::GameObject* fill = slider->fillRect.get())
-        if (auto* image = fill->GetComponent<ui::Image>()) image->color = P::Accent;
+    // A slider may lack its fill or the fill's image, but this bar is there for nothing else.
+    ColourBarPart(sliderObject, slider->fillRect.get(), "fill", P::Accent, "loading progress will not show");
     manager->_slider = slider;
 
     ui::Text* status = P::Label(panel, "LoadingText", "", 44.0f, {0.0f, 1630.0f}, {1080.0f, 80.0f}, P::TextLight);
